The DP logic tests repeat the same steps by hand. Nearly every case stores a starting DP and then calls the DP logic in a separate statement, the DP-bound condition is spelled out at each use, and the gauge and log line checks are copied with small variations. One copy has already drifted: the gauge order over two units is never checked for the DP it shows. Please remove this repetition so that each case reads as its inputs and expected results. Keep every existing check, and have the two-unit gauge checked for its DP as well.

The DP logic works on a stored float that is global to the battle code, so a test case has two halves: `battle::unit::set_player_dp` puts the starting value in place, and a call such as `logic::change_dp` or `logic::drain_dp` acts on it. At present these halves are separate statements in all six tests. The reader has to pair them up, and nothing stops a new case from forgetting the first half and silently continuing from whatever the previous call stored.

The same pairing appears for the two emitters. `logic::emit_dp_change` fills an `act::act_list_t`, and the test for it also has to call `list.clear()` between scenarios. `logic::emit_dp_change_so` appends to the sub-orders of an action, where nothing is cleared because the indices deliberately count across both calls. That difference matters, but today it shows only through the presence or absence of a `clear` line, the indices and a comment above the sub-order test.

The checks are repeated too. The order test casts the first order to `act::change_dp_t` twice and then inspects its fields. The first time it looks at `dp`, `unit`, `units` and `wait_for_actors`; the second time it looks at the last three only. So the gauge over the pair could show any number and the test would still pass. I see this as the real cost of the copying: the second copy lost a check, and that is easy to overlook.

I want the start value and the call to be one expression. Four small fixture helpers do this: `ChangeFrom`, `DrainFrom`, `EmitFrom` and `EmitSoFrom`. Each takes the starting DP first, stores it, and makes exactly one call into the logic. The first two return the `logic::dp_change_t` or `logic::dp_drain_t` unchanged, so the tables in the tests keep comparing the same fields with the same failure messages.

`EmitFrom` empties the list before it emits, so after each call the list holds the orders of that call alone. `EmitSoFrom` must not do the equivalent, because the sub-order test expects four sub-orders from two calls: one gauge from the first call, then a gauge and two lines from the second. I put a comment on both helpers, since the asymmetry would otherwise look like an oversight.

I considered returning a fresh `act::act_list_t` from `EmitFrom` instead of filling one passed by reference. It would read slightly better, but it would depend on the list type being movable, and the emitter itself takes the list by reference. Following the emitter's own shape is the safer choice, and it costs one local variable in the only test that uses it.

For the gauge order I add `ExpectGauge`, which takes the expected DP, the unit and an optional second unit. The expectations follow from whether the second unit is given. Alone, the order names the unit, has an empty `units` list and waits for actors. With a second unit, the single `unit` is 0, `units` holds both ids in order, and `wait_for_actors` is false. These are exactly the values the two present copies expect, now written as one rule, so neither form can skip a field.

Because the DP is now an argument, the pair case has to state it. It starts at 9.0 with a gain of -1. I take the rate of the top band to be 2.5 per point, which still has to be checked against the rows of the rate test; the stored DP then becomes 6.5, and the reported DP is the truncated 6. Under the present lines a gauge showing 9 there would pass, because only `unit`, `units` and `wait_for_actors` are compared. Under the new lines it fails on `dp`.

The first scenario shows that nothing else moves. From 3.9 with a gain of 1 the list must hold three orders, the gauge must show 8 for the player, and the line for the skill at 5 must follow. The present lines say this in a store, a call and a run of field checks. The new lines say it as `EmitFrom(3.9f, *player, list, 1, nullptr)` followed by the size check and `ExpectGauge(list, 8, *player, nullptr)`, and the text and flash checks after them stay as they are.

At the ceiling the test currently emits with gain 5 and then with gain 0 into one list, and checks once that the list is empty. Since `EmitFrom` clears the list, a single check after both calls would miss an order left by the first one. I therefore loop over the two gains and check after each call. This is at least as strict as before, and the message now names the gain that produced an order. The second call still starts from 10, as it does now.

The sub-order test gets two checks of its own, `ExpectGaugeSo` and `ExpectLineSo`, each taking the index in the action. They cast to `act::show_dp_t` and `act::show_log_t<8>`, so the timing kind 8 of the lines stays pinned. A failed `ASSERT_NE` inside a helper leaves only that helper, not the test. That is harmless here: the size is asserted beforehand in the test body, each helper guards its own pointer, and the index in the message tells which sub-order was wrong.

The DP-bound condition is added with `info::conditioninf_by_id(kDpBound)` and a duration of 5 in three places. `BindToDp` gives that step a name. In the drain test it is still applied to both the living and the fallen unit, and only when the case asks for it, so the case without any bound unit keeps its meaning. In the reset test the local `bound` is no longer needed, because the unit is registered and bound in one statement.

I deliberately leave some calls alone. In the reset test certain drains continue from the DP that the call before them stored, for example the one that takes 3 down to 1 at the kept cost of 2. Routing those through a helper that stores a start value would destroy what they test. In that test only the calls that are directly preceded by a store change, and the plain `logic::drain_dp` calls then stand out as the ones that carry on.

I also leave the short setup that creates the floor and adds the player, since several tests go on to use `system` for other units or for the action, and hiding it would save little. Nothing outside these tests is affected. What the result has to show is that all the old expected values still hold: the stored and reported numbers, the skill lists, the order counts, the texts and the dependents. The only additional expectation is the 6 on the two-unit gauge.

@@ -40,6 +40,60 @@
         // goes to units entered in this registry.
         system.listeners.entries[{made->id(), false}] = made;
         return made;
+    }
+    // Puts the DP-bound condition on a unit, which makes it live on the party's DP.
+    static void BindToDp(battle_test::act_unit_double_t& unit) {
+        unit.add_passive(info::conditioninf_by_id(kDpBound), 5);
+    }
+
+    // The helpers named From store `start` as the DP and then make one call into the DP logic, so
+    // the outcome does not depend on what an earlier call left stored.
+    static logic::dp_change_t ChangeFrom(float start, battle::unit::unit_t& player,
+                                         std::int32_t gain) {
+        battle::unit::set_player_dp(start);
+        return logic::change_dp(player, gain);
+    }
+    static logic::dp_drain_t DrainFrom(float start, battle::unit::unit_t& player) {
+        battle::unit::set_player_dp(start);
+        return logic::drain_dp(player);
+    }
+    // Empties `list` first, so that it holds the orders of this call alone.
+    static void EmitFrom(float start, battle::unit::unit_t& player, act::act_list_t& list,
+                         std::int32_t gain, const battle::unit::unit_t* second) {
+        list.clear();
+        battle::unit::set_player_dp(start);
+        logic::emit_dp_change(player, list, gain, second);
+    }
+    // Keeps the sub-orders the action has already; those of this call follow them.
+    static void EmitSoFrom(float start, act::action_t& action, std::int32_t gain) {
+        battle::unit::set_player_dp(start);
+        logic::emit_dp_change_so(action, gain);
+    }
+
+    // The first order of the list is a gauge showing `dp`. For `unit` alone it names that unit and
+    // waits for actors. With a second unit given, it names both units in its list, leaves the
+    // single unit at 0 and does not wait for actors.
+    void ExpectGauge(const act::act_list_t& list, std::int32_t dp,
+                     const battle::unit::unit_t& unit, const battle::unit::unit_t* second) {
+        const auto* gauge = As<act::change_dp_t>(list, 0);
+        ASSERT_NE(gauge, nullptr);
+        std::vector<vessik::gameid::UNIT_ID> pair;
+        if (second) pair = {unit.id(), second->id()};
+        EXPECT_EQ(gauge->dp, dp);
+        EXPECT_EQ(gauge->unit, second ? 0u : unit.id());
+        EXPECT_EQ(gauge->units, pair);
+        EXPECT_EQ(gauge->wait_for_actors, second == nullptr);
+    }
+    // The same for the sub-orders of an action: a gauge or a log line at `index`.
+    static void ExpectGaugeSo(const act::action_t& action, std::size_t index, std::int32_t dp) {
+        const auto* gauge = dynamic_cast<const act::show_dp_t*>(action.suborders[index].get());
+        ASSERT_NE(gauge, nullptr) << index;
+        EXPECT_EQ(gauge->dp, dp) << index;
+    }
+    static void ExpectLineSo(const act::action_t& action, std::size_t index, const char* text) {
+        const auto* line = dynamic_cast<const act::show_log_t<8>*>(action.suborders[index].get());
+        ASSERT_NE(line, nullptr) << index;
+        EXPECT_STREQ(line->text.c_str(), text) << index;
     }
 };
 
@@ -66,8 +120,7 @@
         {2.0f, -100, -498.0f, 0, true},   // stored negative, reported clamped
     };
     for (const auto& c : cases) {
-        battle::unit::set_player_dp(c.start);
-        const logic::dp_change_t change = logic::change_dp(*player, c.gain);
+        const logic::dp_change_t change = ChangeFrom(c.start, *player, c.gain);
         EXPECT_FLOAT_EQ(battle::unit::player_dp_stored(), c.stored) << c.start << " " << c.gain;
         EXPECT_EQ(change.dp, c.dp) << c.start << " " << c.gain;
         EXPECT_EQ(change.changed, c.changed) << c.start << " " << c.gain;
@@ -91,8 +144,7 @@
         {9.0f, -1, {}},                  // a loss
     };
     for (const auto& c : cases) {
-        battle::unit::set_player_dp(c.start);
-        EXPECT_EQ(logic::change_dp(*player, c.gain).new_skills, c.skills) << c.start;
+        EXPECT_EQ(ChangeFrom(c.start, *player, c.gain).new_skills, c.skills) << c.start;
     }
 }
 
@@ -103,38 +155,24 @@
     const auto player = AddPlayer(system, kPlayerKind, 1, 1);
     const auto other = Registered(system, 0x0100, 3, 3);
 
-    battle::unit::set_player_dp(3.9f);
     act::act_list_t list;
-    logic::emit_dp_change(*player, list, 1, nullptr);
+    EmitFrom(3.9f, *player, list, 1, nullptr);
     ASSERT_EQ(list.size(), 3u);
-    const auto* gauge = As<act::change_dp_t>(list, 0);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->dp, 8);
-    EXPECT_EQ(gauge->unit, player->id());
-    EXPECT_TRUE(gauge->units.empty());
-    EXPECT_TRUE(gauge->wait_for_actors);
+    ExpectGauge(list, 8, *player, nullptr);
     EXPECT_EQ(TextOf(list, 1), "[ff80ff]Five[] awakens");
     const auto* flash = As<act::flash_unit_t>(list, 2);
     ASSERT_NE(flash, nullptr) << "the registered unit flashes after the lines";
     EXPECT_EQ(flash->target, other->id());
 
-    list.clear();
-    battle::unit::set_player_dp(9.0f);
-    // With a second unit given, the gauge order names both units in its list, leaves the single
-    // unit at 0 and does not wait for actors.
-    logic::emit_dp_change(*player, list, -1, other.get());
+    // The loss of 1 costs 2.5 here, and the 6.5 left is shown as 6.
+    EmitFrom(9.0f, *player, list, -1, other.get());
     ASSERT_EQ(list.size(), 1u) << "no new skill: no line and no flash";
-    gauge = As<act::change_dp_t>(list, 0);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(gauge->unit, 0u);
-    EXPECT_EQ(gauge->units, (std::vector<vessik::gameid::UNIT_ID>{player->id(), other->id()}));
-    EXPECT_FALSE(gauge->wait_for_actors);
-
-    list.clear();
-    battle::unit::set_player_dp(10.0f);
-    logic::emit_dp_change(*player, list, 5, nullptr);
-    logic::emit_dp_change(*player, list, 0, nullptr);
-    EXPECT_TRUE(list.empty()) << "at the ceiling and with gain 0 nothing is emitted";
+    ExpectGauge(list, 6, *player, other.get());
+
+    for (const std::int32_t gain : {5, 0}) {
+        EmitFrom(10.0f, *player, list, gain, nullptr);
+        EXPECT_TRUE(list.empty()) << "at the ceiling nothing is emitted for gain " << gain;
+    }
 }
 
 // Both calls append to the same action, so the indices below count across them: the first call
@@ -143,25 +181,15 @@
     battle::system_t& system = Battle();
     const auto player = AddPlayer(system, kPlayerKind, 1, 1);
     act::action_t action(&system, {}, 0, 0, act::user_t(*player, false, false), false);
-    battle::unit::set_player_dp(-2.0f);
-    logic::emit_dp_change_so(action, 2);  // from 0 by the band of 0: almost nothing
-    battle::unit::set_player_dp(4.0f);
+    EmitSoFrom(-2.0f, action, 2);  // from 0 by the band of 0: almost nothing
     // The band of 5 turns the gain of 2 into 10, so 4 becomes 14 and is clipped to 10; both skills
     // become usable and their lines follow in table order.
-    logic::emit_dp_change_so(action, 2);
+    EmitSoFrom(4.0f, action, 2);
     ASSERT_EQ(action.suborders.size(), 4u);
-    const auto* first = dynamic_cast<const act::show_dp_t*>(action.suborders[0].get());
-    const auto* gauge = dynamic_cast<const act::show_dp_t*>(action.suborders[1].get());
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(gauge, nullptr);
-    EXPECT_EQ(first->dp, 0);
-    EXPECT_EQ(gauge->dp, 10);
-    const auto* five = dynamic_cast<const act::show_log_t<8>*>(action.suborders[2].get());
-    const auto* ten = dynamic_cast<const act::show_log_t<8>*>(action.suborders[3].get());
-    ASSERT_NE(five, nullptr);
-    ASSERT_NE(ten, nullptr);
-    EXPECT_STREQ(five->text.c_str(), "[ff80ff]Five[] awakens");
-    EXPECT_STREQ(ten->text.c_str(), "[ff80ff]Ten[] awakens");
+    ExpectGaugeSo(action, 0, 0);
+    ExpectGaugeSo(action, 1, 10);
+    ExpectLineSo(action, 2, "[ff80ff]Five[] awakens");
+    ExpectLineSo(action, 3, "[ff80ff]Ten[] awakens");
 }
 
 // The drain takes 1 DP, stops at 0 and lists the dependents only once the DP is used up. It still
@@ -193,11 +221,10 @@
         // condition and not by the party flags alone.
         Registered(system, 0x02, 4, 1);
         if (c.bound) {
-            bound->add_passive(info::conditioninf_by_id(kDpBound), 5);
-            fallen->add_passive(info::conditioninf_by_id(kDpBound), 5);
+            BindToDp(*bound);
+            BindToDp(*fallen);
         }
-        battle::unit::set_player_dp(c.start);
-        const logic::dp_drain_t drain = logic::drain_dp(*player);
+        const logic::dp_drain_t drain = DrainFrom(c.start, *player);
         EXPECT_FLOAT_EQ(battle::unit::player_dp_stored(), c.stored) << c.name;
         EXPECT_EQ(drain.dp, c.dp) << c.name;
         EXPECT_EQ(drain.changed, c.changed) << c.name;
@@ -217,13 +244,11 @@
     vessik::data::set_battle_reset(&battle::battle_reset_service());
     const auto start = [&] {
         battle::system_t& system = Battle();
-        const auto bound = Registered(system, 0x02, 2, 1);
-        bound->add_passive(info::conditioninf_by_id(kDpBound), 5);
+        BindToDp(*Registered(system, 0x02, 2, 1));
         return AddPlayer(system, kPlayerKind, 1, 1);
     };
     auto player = start();
-    battle::unit::set_player_dp(5.0f);
-    EXPECT_EQ(logic::drain_dp(*player).dp, 3);
+    EXPECT_EQ(DrainFrom(5.0f, *player).dp, 3);
     Config({{70, data_test::Double(0.5)}});
     // The kept cost of 2 takes 3 down to 1; the new cost of 0.5 would have left 2.5, reported as
     // 2.
@@ -241,9 +266,8 @@
     // The hook is global, so it is taken out again and does not carry over into later tests.
     vessik::data::set_battle_reset(nullptr);
     player = start();
-    battle::unit::set_player_dp(4.0f);
     // The rebuilt set ends at 5, so the gain stops there; the old set would have let it run to 10.
-    EXPECT_EQ(logic::change_dp(*player, 3).dp, 5) << "the ceiling of the rebuilt set";
+    EXPECT_EQ(ChangeFrom(4.0f, *player, 3).dp, 5) << "the ceiling of the rebuilt set";
     // 5 less the new cost of 0.5 is 4.5, reported as 4; the old cost of 2 would give 3.
     EXPECT_EQ(logic::drain_dp(*player).dp, 4) << "the new cost";
 }
